When a timeline request names a group but the summary carries no group cycles, the body still announces the group array while writing nothing for it. A reader then takes the sample counts for group cycles and misplaces everything after them. Such a summary should give a well-formed body that shows zero cycles for the group in every row and bucket. Other bodies must stay byte for byte the same.

The body has no table of offsets. A reader works out where each array starts from the row count, the bucket count, the widths and the flag that says group cycles are present. That flag follows the caller's `has_group`, and the handler passes `request->group.has_value()`, so it reflects the request and not the contents of the summary. The group branch calls `put_values` on `summary.group_cycles` whatever its length. With an empty vector, `put_all` writes nothing and `pad()` has nothing to round up, so the body promises an array that takes no bytes.

Take 3 rows and 2 buckets with 2-byte values. The 56 header bytes and 3 tile positions end at 68 and pad to 72, and the 24 kind cycles take 48 bytes, up to 120. A reader that sees the flag expects 12 bytes of group cycles, padded to 16, and so looks for the sample counts at 136. With an empty `group_cycles`, the present lines put the sample counts at 120 and the longest lengths at 136. The reader therefore shows sample counts as group cycles and longest lengths as sample counts, and it looks for the longest lengths at 152, where the body already ends. With the new lines, 12 zero bytes and 4 bytes of padding fill 120 to 136, the other two arrays land where they are expected, and the body ends at 168.

I could clear the flag when the vector is empty, which also gives a consistent body. However, the page asked for a group, and the format says the flag is set when the request named one. Dropping it would turn "this group has no cycles" into "no group was asked for". Zeros keep that distinction and need no change to the format. Building a temporary vector of zeros for `put_values` would also work, but it would allocate 8 bytes per cell only to narrow them again. Extending the string with `resize` is simpler, so `BodyWriter` gets a `put_zeros` that takes a count and a width.

I fill in zeros only when the vector is completely empty. The summary's own description allows that state, although it ties it to a request without a group. Whether the summary code ever leaves the vector empty for a named group still has to be checked, but the writer should not depend on that. A vector that is partly filled would be a mistake in the summary, and quietly extending it would hide the mistake, so it still goes through `put_values` as it is. With no rows, `cells` is 0, so `put_zeros` adds nothing and the result is the same as today.

A test should build the 3 by 2 summary with an empty `group_cycles` and `has_group` true, then check the total length of 168, the zeros from 120 to 136 and the first sample count at 136. A second case with six group values should give the same bytes as before, and a third with `has_group` false should contain no group array at all. The zeros use the same `value_bytes` as the kind cycles, so the width stated in the header stays right for both arrays.

@@ -50,6 +50,12 @@
   // and 3 tile positions make 68, which grows to 72.
   void pad() { out_.resize((out_.size() + 7) / 8 * 8, '\0'); }
 
+  // `count` zeros of `width` bytes each, for an array that the body must hold although the summary
+  // has no values for it.
+  void put_zeros(std::size_t count, std::uint32_t width) {
+    out_.resize(out_.size() + count * width, '\0');
+  }
+
  private:
   std::string& out_;
 };
@@ -87,6 +93,20 @@
   body.pad();
 }
 
+// The group array of a body whose flag announces one. A reader finds the arrays after it by
+// counting `cells` values (one per row and bucket), so a summary that holds no group cycles gives
+// that many zeros: the group was asked for and ran for no cycle. An array that does hold values is
+// written as it is.
+void put_group_values(BodyWriter& body, const std::vector<std::uint64_t>& group_cycles,
+                      std::size_t cells, std::uint32_t width) {
+  if (group_cycles.empty()) {
+    body.put_zeros(cells, width);
+    body.pad();
+    return;
+  }
+  put_values(body, group_cycles, width);
+}
+
 }  // namespace
 
 std::string timeline_body(const kadu_profile::TimelineSummary& summary, bool has_group) {
@@ -119,7 +139,7 @@
   body.pad();
   put_values(body, summary.kind_cycles, value_bytes);
   if (has_group) {
-    put_values(body, summary.group_cycles, value_bytes);
+    put_group_values(body, summary.group_cycles, cells, value_bytes);
   }
   put_values(body, summary.sample_counts, count_bytes);
   put_values(body, summary.longest_cycles, count_bytes);
